The hint in the middle of the surface widget is always drawn in plain white, straight over whatever the surface shows, so on a light background or a bright picture it cannot be read. In a small widget a long hint loses its beginning, and nothing tells the reader that text is missing. A drawing left over from `paint_over` can also change how the hint looks. The hint should be readable over any picture, start with its first words, show when it has been shortened, and look the same whatever `paint_over` does to the painter.

Today `paintEvent()` copies the requested rectangles from the surface, calls `paint_over`, and then draws the hint with a white pen inside `rect()` shrunk by 12 pixels on each side. That is the whole treatment the hint gets. It has no background of its own, so its contrast depends entirely on the pixels underneath.

The need follows from how the widget is set up. Its constructor takes any background colour, and both the map window and the tile editor pass their own. The map window also puts a configured welcome text into the hint and clears it from its file handling code. On a surface filled with pure white, the present code draws white on white and the user sees nothing, although the hint is there to say what to do next.

The second weakness is the layout. `Qt::AlignCenter` together with `Qt::TextWordWrap` centres the wrapped block vertically even when the block is taller than the rectangle, and `drawText` clips to the rectangle because `Qt::TextDontClip` is not among the flags. Take a widget of 120 by 60 pixels, a line spacing of 16 pixels and a hint that wraps to four lines. The text rectangle is 96 by 36 pixels, but the block is 64 pixels high, so 14 pixels disappear at the top and another 14 at the bottom. The reader gets only a sliver of the first line, then the second and third lines in full, and the opening words are gone.

The third weakness is that `paint_over` and the hint share one painter. Only the pen is set again before the hint is drawn. If a tool preview leaves a larger font, a transform or an opacity of 0.3 on the painter, the hint inherits it. The callback's purpose is to draw a preview, so it should not have to know that something else is painted afterwards.

For legibility I considered choosing black or white text from the brightness of the background. The constructor's colour alone does not settle that, because the hint lies over the current picture, which may be dark on one side and bright on the other. Sampling the image would still yield one colour for the whole text. A dark, translucent panel behind white text is independent of what lies below, and it keeps the text colour that the hint has today.

I give the panel an alpha of 170. Over pure white that leaves 255 - 170 = 85 in each channel, a dark grey on which white text stands out clearly. Over black the panel stays black and effectively vanishes, so a widget with a dark background looks much as it does now. Every picture falls between these two extremes, so this one value is enough and no setting is needed.

A translucent panel raises the question of partial repaints, since drawing it twice over the same pixels would darken them. That does not happen here. The painter in a paint event is clipped to the event's region, and the loop copies the surface into every rectangle of that region before anything is laid on top. Each repainted pixel therefore starts from the surface and receives the panel exactly once.

For the layout I break the hint into lines myself with `QTextLayout`. `drawText` with word wrap offers no way to stop after a certain number of lines and mark the last one. Moving the block to the top when it is too tall would save the opening words, but it would still cut the rest silently. With separate lines I can count how many whole lines fit, keep those, and end the last one with an ellipsis through `elidedText`. In the 120 by 60 example, 36 / 16 gives two lines: the first appears in full, and the second ends in an ellipsis.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the available width, such as a long path, is broken rather than cut at both sides. Line breaks in the hint remain line breaks, because I split at them first and lay out each part on its own. An empty part still yields one empty line, so a blank line between two sentences survives.

The 12 pixel margin stays, and the panel extends 8 pixels beyond the text, so it always keeps some distance from the widget's edge. In the small example the two lines take 32 pixels and the panel 48, which fits into the 60 pixels of height. When not even one whole line fits inside the margins, I draw neither text nor panel, since a fragment helps nobody. The same goes for a hint that consists only of spaces, which would otherwise produce an empty dark box.

Isolating `paint_over` needs only a `save()` before the call and a `restore()` after it. The callback receives the same painter in the same state as before, so existing previews draw as they do now. The order also stays: surface first, then the preview, then the hint. The layout reads the font from the restored painter, so measuring and drawing use the same one.

All of this can live in two functions local to the source file, because they need only a painter, the text and a rectangle. The class needs no new member and its interface stays as it is. The comment at the top of the file describes how the hint is laid on the surface, so it should mention the panel too.

A test can render the widget into an image. With a white background and a hint set, the middle should contain pixels much darker than white, and with an empty hint the picture should equal the surface. A `paint_over` that sets an opacity and a transform without drawing anything should give the same image as no `paint_over` at all. A very small widget should show no panel. Exact glyph positions depend on the installed fonts, so I would not pin those down.

@@ -1,17 +1,23 @@
 /*
  * Puts a DrawingSurface on screen and turns Qt's mouse and drag events into signals in user
  * coordinates. A change of the surface schedules a repaint through on_changed, and paintEvent()
- * then copies the parts asked for and lays paint_over and the hint on top. Press, move and release
- * handlers store the modifiers before they emit, so receivers can read modifiers() for the event
- * at hand.
+ * then copies the parts asked for and lays paint_over and the hint on top, the hint on a dark panel
+ * of its own so that it can be read over any picture. Press, move and release handlers store the
+ * modifiers before they emit, so receivers can read modifiers() for the event at hand.
  */
 #include "ui/surface_widget.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 SurfaceWidget::SurfaceWidget(QColor background, QWidget* parent)
     : QWidget(parent), m_surface(QSize(1, 1), background) {
@@ -33,14 +39,78 @@
 
 QPointF SurfaceWidget::user(QPointF widget_pos) const { return m_surface.to_user(widget_pos); }
 
+namespace {
+
+constexpr int kHintMargin = 12;  // from the widget's edge to the text
+constexpr int kHintPadding = 8;  // from the text to the edge of its panel
+
+// Breaks the hint into at most `fitting` lines (one or more) of the given width. A word wider than
+// that is broken too. If lines have to be dropped, the last one kept ends in an ellipsis.
+QStringList hint_lines(const QString& hint, const QFont& font, int width, int fitting) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = hint.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        // An empty paragraph gives one empty line, so blank lines are kept.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        const QString cut = lines.last() + QChar(0x2026);
+        lines.last() = QFontMetrics(font).elidedText(cut, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// Draws the hint in the middle of `bounds`, white on a dark translucent panel. Over a white picture
+// the panel comes out as 255 - 170 = 85 in each channel, over a black one it stays black.
+void draw_hint(QPainter& p, const QString& hint, const QRect& bounds) {
+    const QRect area = bounds.adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int line_height = std::max(1, metrics.lineSpacing());
+    const int fitting = area.height() / line_height;
+    if (area.width() < 1 || fitting < 1) return;  // no room for one whole line
+
+    const QStringList lines = hint_lines(hint, p.font(), area.width(), fitting);
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    if (width == 0) return;  // only spaces: no empty panel
+    QRect text(0, 0, std::min(width, area.width()), line_height * int(lines.size()));
+    text.moveCenter(area.center());
+
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 170));
+    p.drawRoundedRect(text.adjusted(-kHintPadding, -kHintPadding, kHintPadding, kHintPadding), 6, 6);
+    p.setPen(Qt::white);
+    QRect row(text.left(), text.top(), text.width(), line_height);
+    for (const QString& line : lines) {
+        p.drawText(row, Qt::AlignCenter | Qt::TextDontClip, line);
+        row.translate(0, line_height);
+    }
+}
+
+}  // namespace
+
 void SurfaceWidget::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     // Only the parts asked for: a moving outline repaints thin strips.
     for (const QRect& r : e->region()) p.drawImage(r, m_surface.screen_image(), r);
-    if (paint_over) paint_over(p);
-    if (m_hint.isEmpty()) return;
-    p.setPen(Qt::white);
-    p.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, m_hint);
+    if (paint_over) {
+        // A font, transform or opacity it leaves behind must not reach the hint.
+        p.save();
+        paint_over(p);
+        p.restore();
+    }
+    if (!m_hint.isEmpty()) draw_hint(p, m_hint, rect());
 }
 
 void SurfaceWidget::set_hint(const QString& hint) {
